When the error count check in `UnknownHostNameIsReported` fails, the test leaves its own browser channel installed, although that channel lives on the test's stack. Later tests in the same process may then call through a dead object, so one plain failure can turn into a crash or a misleading result elsewhere. The earlier channel should be back however this test ends, and a test should pin down that restoring.

`UnknownHostNameIsReported` builds an `AppBrowserChannel` named `ch` on its stack, installs it with `app_browser_set_channel(&ch)` and keeps the earlier channel in `old`. The call that puts `old` back is the last statement of the test. Before it stands `ASSERT_EQ(errors.size(), 1u)`, and a failed ASSERT in googletest returns from the test function at once. On that path the restoring call never runs. The channel is one table for the whole process, so it keeps pointing at a stack object that no longer exists, and the static `sink` likewise keeps the address of the destroyed `errors` vector.

Two values show the difference. If the failed lookup reports one error, `errors.size()` is 1, the ASSERT passes and the channel is restored under the present lines as well as the new ones. If the lookup reports nothing, the size is 0. Today the test then returns with `&ch` still installed, and the next error reported by any later test goes through a dangling pointer. With the new lines the same failure is still recorded, but the earlier channel is back before `ch` goes away.

The smallest remedy would be to move the restoring call above the ASSERT, or to weaken the ASSERT to an EXPECT. The ASSERT has to stay fatal, because the next check reads `errors[0]`, which is invalid for an empty vector. Moving the call would work today, but the next fatal check placed above it would bring the problem back. I therefore tie the restoring to a destructor: a small class, `ScopedChannel`, installs a channel when it is constructed and puts the earlier one back when it is destroyed. It is not copyable, since a copy would restore twice.

Order of destruction matters here. The guard is declared after `errors` and `ch`, so it is destroyed before both, and the channel is never installed without its table. The connection `t` is declared after the guard and goes first, so anything it might report while it is destroyed still reaches a live vector. The earlier channel may be null, and that needs no special case, because passing null to `app_browser_set_channel` selects the browsers' own channel. The test just above also ends by restoring its channel by hand. I leave it alone, though it is still to be checked that no fatal check there can skip that call.

The guard deserves a test of its own, since the path it protects runs only when something else has already failed. That test installs an outer channel, installs an inner one inside a block, and leaves the block. `app_browser_set_channel` returns the channel that was installed before the call, so calling it again with `&outer` must return `&outer`. If the guard failed to restore, the call would return the address of the inner channel instead. The lookup test keeps its three checks, including the exact message text.

@@ -583,6 +583,31 @@
     app_browser_set_channel(old);
 }
 
+// Installs a channel and puts the earlier one back at the end of the scope. A failed ASSERT
+// returns from the test at once, and a restoring call at its end would then be skipped.
+class ScopedChannel {
+public:
+    explicit ScopedChannel(const AppBrowserChannel *channel) : old(app_browser_set_channel(channel)) {}
+    ~ScopedChannel() { app_browser_set_channel(old); }
+    ScopedChannel(const ScopedChannel &) = delete;
+    ScopedChannel &operator=(const ScopedChannel &) = delete;
+
+private:
+    const AppBrowserChannel *old;
+};
+
+TEST(ScopedChannelTest, LeavingTheScopeRestoresTheChannel)
+{
+    const AppBrowserChannel outer{};
+    ScopedChannel outerScope(&outer);
+    {
+        const AppBrowserChannel inner{};
+        ScopedChannel innerScope(&inner);
+    }
+    // Setting a channel returns the one before, which must be outer again and not inner.
+    EXPECT_EQ(app_browser_set_channel(&outer), &outer);
+}
+
 TEST(TelnetConnect, UnknownHostNameIsReported)
 {
     std::vector<std::string> errors;
@@ -590,7 +615,8 @@
     sink = &errors;
     AppBrowserChannel ch{};
     ch.report_error = [](bool, const char *t) { sink->push_back(t); };
-    const AppBrowserChannel *old = app_browser_set_channel(&ch);
+    // Declared after errors and ch, so the channel is replaced before either of them is gone.
+    ScopedChannel scope(&ch);
     VelTelnetConnection t;
     // Names under .invalid are reserved and never resolve, so this does not depend on the network.
     t.node = "no-such-host.invalid";
@@ -600,6 +626,5 @@
     EXPECT_EQ(t.Connect(), -1);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "Could not resolve the hostname no-such-host.invalid");
-    app_browser_set_channel(old);
 }
 } // namespace
